Deleting the last item of a `TSparseList` that has a gap below it leaves the count too high. With items at 2 and 9, `Delete(9)` gives a count of 9, although the highest remaining item is at 2. Clearing the same slot with `Put` gives 3. `Delete` should also leave the count one above the highest stored item, so that callers do not treat empty positions as rows.

The list's count is meant to be one above the highest stored index, and `TAggSparseList` promises the same for the highest row holding an accumulator. `TSparseList::Put` keeps that promise by taking `count_` from `array_->HighBound()` after each store. `TSparseList::Delete` does not: it moves the later items down, clears the slot at `count_ - 1` and then only decrements `count_`. That is right when some item ends up directly below the cleared slot, but wrong when the deleted item was the last one and the positions under it are empty.

Take items at 2 and 9, so `count_` is 10. `Delete(9)` skips the loop, because 9 is not below `count_ - 1`, then clears slot 9 and decrements the count to 9. The highest item is now at 2, so the count should be 3, which is what `Put(9, nullptr)` gives. The error also lingers: a following `Delete(8)` passes the bounds test, removes nothing and lowers the count to 8. With the count taken from the array, `Delete(9)` gives 3 and `Delete(8)` returns at once, because 8 is outside the list.

The array already knows the right answer, so I want `Delete` to ask it, just as `Put` does. Scanning downwards inside `Delete` with `Get` would also work, but it would repeat work that belongs to the array. Calling the list's own `Put` from the loop is no better, since that would update `count_` while the loop is using it as its bound. So the loop keeps writing to the array directly, and the count is read once, after the last slot is cleared. The two methods disagree because each works out the count in its own way. I will therefore put the rule in one small file-local function, `CountFor`, and call it from both. The explanation of the gap, with its 2 and 9 example, moves there from `Put`. The result of `Put` stays the same.

Other deletions keep their present results. `Delete(5)` on the same list moves the item from 9 to 8, and the count becomes 9 either way, because the last item always lands one position lower. Deleting the only item, at index 0, leaves a high bound of -1 and so a count of 0. Indexes outside the list still return before anything is touched. The only difference a caller can notice is a smaller count after deleting a last item that has a gap under it, and accumulator lists probably show it too, if their deletions go through this method.

A test should store items at 2 and 9, delete 9 and expect a count of 3 with the item at 2 still in place, then delete 8 and expect the count to stay 3. A second case should delete 5 from a fresh pair and expect the item at 8 and a count of 9. Deleting a lone item at 9 should give 0, where the present code gives 9.

@@ -89,6 +89,17 @@
   return count;
 }
 
+namespace {
+
+// The count of a list over Array: one above the highest stored item, 0 when there is none. Gaps
+// below that item are counted and empty slots above it are not: with items at 2 and 9 the count is
+// 10, and once 9 is cleared or deleted it is 3.
+int32_t CountFor(const TSparsePointerArray& Array) {
+  return Array.HighBound() + 1;
+}
+
+}  // namespace
+
 TSparseList::TSparseList(TSparseQuantum Quantum)
     : quantum_(Quantum), array_(std::make_unique<TSparsePointerArray>(Quantum)) {}
 
@@ -104,9 +115,7 @@
 void TSparseList::Put(int32_t Index, void* Item) {
   if (Index < 0) Error();
   array_->Put(Index, Item);
-  // Clearing the last item also drops the gap below it: with items at 2 and 9, clearing 9 makes
-  // the count 3.
-  count_ = array_->HighBound() + 1;
+  count_ = CountFor(*array_);
 }
 
 void TSparseList::Delete(int32_t Index) {
@@ -114,7 +123,8 @@
   // Gaps move down too. Writing to the array directly leaves count_, the loop's bound, unchanged.
   for (int32_t i = Index; i < count_ - 1; ++i) array_->Put(i, array_->Get(i + 1));
   array_->Put(count_ - 1, nullptr);
-  --count_;
+  // Not always one less: deleting the last item also drops the gap below it.
+  count_ = CountFor(*array_);
 }
 
 void TSparseList::Clear() {
